Inside a scroll view, any pointer movement past `dragThreshold` turns a press into a drag, even when the view cannot scroll in that direction. On a vertical list, a finger that slips sideways while tapping a button loses the click although no content could move. The same happens in a list whose content fits its viewport. Such movement should leave the press alone, so that a release still over the same button clicks it. Movement past the threshold in a direction the view can scroll should start a drag as it does today.

The decision to start a drag sits in `Move`, and it looks only at distance. It takes the straight-line distance from `downAt_` to the current position and compares it with `dragThreshold`. If the distance is larger and `dragCandidate_` is still in the tree, the drag starts. The view itself is never asked whether it can follow the movement. Starting a drag clears `pressed_`, as the comment in `Release` says, so the click is gone even when the content has nowhere to go.

With a threshold of 8, take a press on a wide button in a vertical list, followed by a move of (30, 4). The present distance is about 30.3, so a drag starts and the release does not click. The finger travelled only 4 units along the axis that can scroll, which is less than an ordinary tap is allowed. Outside a scroll view the same slip would be harmless, because there `dragCandidate_` is null and only leaving the button cancels the press.

What I want to measure is the travel the view can use. `ScrollView::MaxOffset` gives exactly that information: it is zero on an axis that does not scroll or whose content fits the viewport. I could read the `vertical` and `horizontal` flags instead, but they would still let a short list that fits its viewport steal taps. A small helper, `ScrollableTravel`, therefore drops the component of the movement on any axis with no room and takes the length of the rest. For (30, 4) on a vertical list with room to scroll it gives 4, so the press survives. For (4, 30) it gives 30, and the drag starts as before.

Applying canvas distances to the view's axes is safe because nodes shift, scale and mirror but never tilt. A horizontal movement on the canvas is therefore horizontal for the view too. Mirroring only flips a sign, which does not affect a length. `MaxOffset` is in the view's own units, but I only test whether it is above zero, so no conversion is needed. The threshold itself stays in canvas units.

The order of the checks has to change. Today the distance is compared first and `StillThere` runs second, which is fine because the distance does not touch the view. The new measure reads the view, and `dragCandidate_` may point to a component that has been destroyed since the press. `StillThere` must come first, so that the pointer is dereferenced only after it has been found in the tree. The price is a tree search on each held move that has a candidate, even below the threshold. `StillThere(pressed_)` already does the same search while a button is pressed, so I accept that.

For a view with room on both axes nothing changes: (3, 4) still measures 5 and waits, while (6, 8) measures 10 and starts the drag. On a vertical list (6, 8) now measures exactly 8, and since the comparison is strict it waits; (6, 9) starts the drag. The measure still runs from the press point, so slow vertical movement adds up even after a sideways slip. I also keep the candidate when a movement does not qualify, so a finger that first goes sideways and then down can still scroll the list.

The check that cancels a press when the pointer leaves its button stays ahead of this one. A sideways swipe that ends on another button therefore does not click either of them. One consequence is visible to callers: `IsDragging` stays false during a sideways swipe on a vertical list, and the view is not told about a drag it could not show. The comments at the top of the file, in `Move` and in `Release` all describe the threshold without a direction, so they need to say which movement counts.

Tests should press a button in a vertical view that has room, move (30, 4) within the button, and expect no drag and one click on release. The same press moved by (4, 30) should start a drag and not click. A third case should use content that fits the viewport and a move past the threshold that stays on the button, again expecting a click. A view that scrolls horizontally should show the mirror image of the first two cases.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into button presses, clicks and scrolling. Positions are resolved by one
  * hit test that walks the tree front to back and yields a button, the scroll view around the hit,
- * or neither. A press remembers both, a move past the threshold trades the press for a drag, and a
- * release clicks the button that is still pressed. Between events the router holds plain pointers
- * to components it does not own, so each is looked up in the tree again before it is used.
+ * or neither. A press remembers both, a move past the threshold along an axis the view can scroll
+ * trades the press for a drag, and a release clicks the button that is still pressed. Between
+ * events the router holds plain pointers to components it does not own, so each is looked up in
+ * the tree again before it is used.
  */
 #include "engine/InputRouter.h"
 
@@ -38,6 +39,18 @@
     return panel != nullptr && panel->blocksInput;
 }
 
+// The length of the part of `delta` that the view has room to follow. The rest cannot move the
+// content: on a vertical list (30, 4) counts as 4, and where all content fits the viewport any
+// movement counts as 0.
+float ScrollableTravel(const ScrollView& view, Vec2 delta) {
+    // Nodes never tilt, so the canvas axes are the view's axes too. The room is in the view's own
+    // units and is only tested for being there.
+    const Vec2 room = view.MaxOffset();
+    const float x = room.x > 0.0f ? delta.x : 0.0f;
+    const float y = room.y > 0.0f ? delta.y : 0.0f;
+    return std::hypot(x, y);
+}
+
 // The pointer is only compared, never dereferenced, so it may belong to a component destroyed
 // since it was stored. Hidden nodes are searched too.
 template <class T>
@@ -156,10 +169,13 @@
         if (pressed_ != nullptr && (!StillThere(pressed_) || ButtonAt(to) != pressed_)) {
             CancelPress();
         }
-        // Measured from the press, so slow moves add up: with a threshold of 8, (3, 4) is 5 away
-        // and waits, then (6, 8) is 10 away and starts the drag.
-        const float travelled = std::hypot(to.x - downAt_.x, to.y - downAt_.y);
-        if (travelled > dragThreshold && StillThere(dragCandidate_)) {
+        // Measured from the press, so slow moves add up: with a threshold of 8 and room to scroll
+        // both ways, (3, 4) is 5 away and waits, then (6, 8) is 10 away and starts the drag. A
+        // vertical list counts only the 8 of (6, 8) and still waits, then starts at (6, 9).
+        const Vec2 travelled{to.x - downAt_.x, to.y - downAt_.y};
+        // Looked up first, since measuring reads the view.
+        if (StillThere(dragCandidate_) &&
+            ScrollableTravel(*dragCandidate_, travelled) > dragThreshold) {
             StartDrag(*dragCandidate_, to);
         }
     }
@@ -179,8 +195,9 @@
     if (!held_) {
         return;
     }
-    // A last jump beyond the threshold becomes a drag here, which clears pressed_ and so prevents
-    // the click.
+    // A last jump beyond the threshold, along an axis the view can scroll, becomes a drag here,
+    // which clears pressed_ and so prevents the click. A sideways slip on a vertical list does
+    // not, and clicks if it ends on the same button.
     Move(at);
     Button* clicked = nullptr;
     if (pressed_ != nullptr && StillThere(pressed_)) {
